Tidy up how node moves are processed, with no change in behaviour. `NewAngles` mixes link updates with a long inline recompute of the network extent. The `"%10d"` text that ties `MovedNodes` to its lookup is spelled out separately by its writers and by its reader, so a slip in one place would silently leave links behind their nodes. The node range test and the B-end bearing rule are repeated too. Each of these rules should be stated once, and `NewAngles` should read as a short sequence of steps. Results, the extent threshold and the margin must stay as they are.

The weakness here is repetition around one small contract. `MovedNodes` is a vector of strings, and a node counts as moved only if its formatted number equals an entry of that vector. The format is written out in `ShiftSelectedNodes`, in `PutBackPositions`, and twice in the lookup condition of `NewAngles`. That makes four literal copies of `"%10d"` which have to agree exactly.

If one of them drifts, nothing fails loudly. The lookup simply finds no match, the link is skipped by the `continue`, and its ends stay where the node used to be. The present code guards against this only with a comment in `NewAngles`, which tells the reader to use the same format as the writers. A function that both sides call is a stronger guard than a comment, so I want a single `MovedKey` that produces the entry for a node number.

I consider changing the list itself to hold integers, which would remove the formatting altogether. However, `MovedNodes` is declared in the header as an `extern std::vector<std::string>`, and other parts of the program can fill or read it. Changing its element type would reach beyond this file and is not needed to remove the duplication. The strings stay, and so does their exact text.

As an example, node number 42 is formatted today as eight blanks followed by `42`, both when it is listed and when it is looked up. With `MovedKey(42)` the string is the same ten characters, because the function contains the same `ZelUtils::Format` call. An entry that a caller has pushed with its own `"%10d"` formatting therefore still matches. Numbers wider than ten digits cannot occur for positive `int32_t` values, and negative ones are formatted as before.

The second repetition is the test for a valid node record. `PlaceNode` checks `node < 1 || node > Network.NodeCount`, and `NewAngles` writes the same bounds for `AIndex` and `BIndex` in one four-part condition with the parts in a different order. A small `IsNodeIndex` states the range as 1 up to and including `Network.NodeCount`, and both callers negate it.

The bounds need care when they are inverted. With `Network.NodeCount` at 30, index 0 and index 31 are rejected today, while 1 and 30 are accepted. `IsNodeIndex` returns true for `index >= 1 && index <= Network.NodeCount`, so its negation rejects 0 and 31 and accepts 1 and 30. For the link, "either index is bad" becomes `!IsNodeIndex(a.AIndex) || !IsNodeIndex(a.BIndex)`, which is the same set of cases.

I leave the `n < 1` test in `PutBackPositions` alone. It follows a `FindNodo` call and asks whether the number was found at all, which is a different question from whether an arbitrary index is in range. Folding it into `IsNodeIndex` would blur that meaning and save nothing.

The third repetition is the B-end bearing. `NewAngles` computes it from the last two points, while `SetBearingB` is declared in the header as taking the B-end bearing from the last segment of the shape. Calling `SetBearingB(a)` from `NewAngles` gives the same value. That function probably guards against links with fewer than two points, but this cannot matter here, because `NewAngles` sets both end points from `n`, and the rest of the loop already relies on a last segment being there. `BearingA` stays where it is, since it is taken along the whole chord and has no such counterpart.

The largest piece is the extent. Inside `NewAngles`, the threshold test opens a block that scans every node, checks that something was found, widens the box, writes four fields of `Network`, fills `extent` and sets `changed`. Four loose doubles carry the box through this block, and are then packed into a `TZoomSlot` at the end. I move that work into `RecomputeExtent`, which keeps the box in a `TZoomSlot` from the start and returns whether it found one.

The member order of `TZoomSlot` is `MinX`, `MinY`, `MaxX`, `MaxY`, so the seeds must be given as two high values followed by two low ones. Getting this wrong would be the easiest mistake in the whole change. For nodes spanning 0 to 1000 in X and 0 to 200 in Y, the margins are 25 and 5, and the present block yields -25, -5, 1025 and 205 in that order. The new function computes the same margins before it touches the box, and then assigns all four sides together, so no side is widened using a side that has already moved.

When no node has coordinates, the seeds survive and `MinX` is 1.0e8 while `MaxX` is -1.0e8. Today the inner `if` is false, so neither `Network` nor `extent` is written and `changed` stays false. In `RecomputeExtent` the opposite comparison returns false before any of those writes, which has the same effect. A NaN coordinate could make a negated comparison behave differently, but `std::min` and `std::max` keep their first argument when the comparison with NaN is false, so the box itself never becomes NaN. A single positioned node still gives a box of zero width and a true result.

The threshold stays in `NewAngles`, because it concerns how many entries were moved and not how an extent is computed. With 500 nodes, 51 entries exceed 50 and trigger the recompute, while 50 entries do not. The result becomes `manyMoved && RecomputeExtent(extent)`, and the short circuit matters: below the threshold the function must not run at all, since it writes to `Network`. The count still comes from the vector and not from the set, so duplicate entries keep counting.

The order of the steps must also hold. The recompute has to happen before `PalvonRead::ComputeLinkGeometry` and `BuildHitGrid`, because the hit grid cuts the network's extent into tiles. Keeping `changed` as a local computed before those two calls, and returned after them, preserves that sequence. Both calls still run on every pass, whether or not the extent has changed.

For tests, the existing expectations already cover the important split: moving one node of 30 leaves the extent alone and `NewAngles` returns false, while moving several more makes it return true. Useful pins beside these would be the exact widened values on all four sides, with different X and Y spans so that a swapped member is caught, and an untouched `extent` when the result is false. A link whose stored node index is 0 should also keep its points. All of these should hold equally before and after the change, which is the point of it.

@@ -27,6 +27,47 @@
 // This converts radians to tenths of a degree, about 572.96. An angle of pi/2 becomes 900.
 constexpr double TenthsPerRadian = 1800.0 / std::numbers::pi;
 
+// The entry of a node in MovedNodes. NewAngles finds moved nodes by comparing these strings, so
+// the writers of the list and the lookup both take them from here.
+std::string MovedKey(int32_t number)
+{
+    return ZelUtils::Format("%10d", number);
+}
+
+// Node records are numbered from 1.
+bool IsNodeIndex(int32_t index)
+{
+    return index >= 1 && index <= Network.NodeCount;
+}
+
+// Recomputes the network extent, with its margin, from the nodes that have coordinates and hands
+// it back in `extent`. When no node has coordinates, nothing changes and the result is false.
+bool RecomputeExtent(TZoomSlot& extent)
+{
+    // The seeds lose to any real coordinate. When no node has coordinates, min stays above max.
+    TZoomSlot box{1.0e8, 1.0e8, -1.0e8, -1.0e8};
+    for (int32_t k = 1; k <= Network.NodeCount; ++k) {
+        const TNodo& n = Nodos[k];
+        if (!n.HasXY)
+            continue;
+        box.MinX = std::min(box.MinX, double(n.X));
+        box.MaxX = std::max(box.MaxX, double(n.X));
+        box.MinY = std::min(box.MinY, double(n.Y));
+        box.MaxY = std::max(box.MaxY, double(n.Y));
+    }
+    if (box.MinX > box.MaxX || box.MinY > box.MaxY)
+        return false;
+    // A span of 0..1000 becomes -25..1025.
+    const double mx = 0.025 * (box.MaxX - box.MinX);
+    const double my = 0.025 * (box.MaxY - box.MinY);
+    extent = {box.MinX - mx, box.MinY - my, box.MaxX + mx, box.MaxY + my};
+    Network.MinX = static_cast<float>(extent.MinX);
+    Network.MaxX = static_cast<float>(extent.MaxX);
+    Network.MinY = static_cast<float>(extent.MinY);
+    Network.MaxY = static_cast<float>(extent.MaxY);
+    return true;
+}
+
 int32_t Bearing(const TPoint& from, const TPoint& to)
 {
     return ZelUtils::Round(ZelUtils::PointAngle(from, to) * TenthsPerRadian);
@@ -39,7 +80,7 @@
 {
     dx = dy = 0.0;
     // For a node index out of range, nothing changes and the reported shift stays 0.
-    if (node < 1 || node > Network.NodeCount)
+    if (!IsNodeIndex(node))
         return;
     TNodo& n = Nodos[node];
     // The first placement of a node without coordinates reports no shift.
@@ -64,7 +105,7 @@
         n.Y = static_cast<float>(double(n.Y) + dy);
         // This appends to the list but does not clear it. The caller empties MovedNodes before a
         // new drag.
-        MovedNodes.push_back(ZelUtils::Format("%10d", n.Number));
+        MovedNodes.push_back(MovedKey(n.Number));
         ++moved;
     }
     return moved;
@@ -72,14 +113,13 @@
 
 bool NewAngles(const TLaneWidth& widths, TZoomSlot& extent)
 {
-    // The lookup matches formatted strings, so this must use the same "%10d" format as the
-    // writers. Duplicate entries collapse here.
+    // Duplicate entries collapse here.
     const std::unordered_set<std::string> moved(MovedNodes.begin(), MovedNodes.end());
     for (int32_t k = 1; k <= Network.LinkCount; ++k) {
         TArcos& a = Arcos[k];
-        if (!moved.contains(ZelUtils::Format("%10d", a.A)) && !moved.contains(ZelUtils::Format("%10d", a.B)))
-            continue;
-        if (a.AIndex < 1 || a.BIndex < 1 || a.AIndex > Network.NodeCount || a.BIndex > Network.NodeCount)
+        if (!moved.contains(MovedKey(a.A)) && !moved.contains(MovedKey(a.B)))
+            continue;
+        if (!IsNodeIndex(a.AIndex) || !IsNodeIndex(a.BIndex))
             continue;
         const TNodo& na = Nodos[a.AIndex];
         const TNodo& nb = Nodos[a.BIndex];
@@ -96,44 +136,16 @@
         // BearingA is taken along the chord from first to last point, while BearingB uses only the
         // last segment. With two points, both are equal.
         a.BearingA = Bearing(points[1], points[n]);
-        a.BearingB = Bearing(points[n - 1], points[n]);
+        SetBearingB(a);
         // The bearing goes from tenths back to radians. BearingA 900 gives cos 0 and sin 1.
         a.CosA = static_cast<float>(std::cos(a.BearingA / TenthsPerRadian));
         a.SinA = static_cast<float>(std::sin(a.BearingA / TenthsPerRadian));
     }
 
-    bool changed = false;
     // For example, with 500 nodes, 51 moved entries trigger the recompute and 50 do not. Duplicate
     // entries count here.
-    if (double(MovedNodes.size()) > 0.1 * double(Network.NodeCount)) {
-        // The seeds lose to any real coordinate. When no node has coordinates, min stays above
-        // max, the extent is left alone and the result is false.
-        double minX = 1.0e8, minY = 1.0e8, maxX = -1.0e8, maxY = -1.0e8;
-        for (int32_t k = 1; k <= Network.NodeCount; ++k) {
-            const TNodo& n = Nodos[k];
-            if (!n.HasXY)
-                continue;
-            minX = std::min(minX, double(n.X));
-            maxX = std::max(maxX, double(n.X));
-            minY = std::min(minY, double(n.Y));
-            maxY = std::max(maxY, double(n.Y));
-        }
-        if (minX <= maxX && minY <= maxY) {
-            // A span of 0..1000 becomes -25..1025.
-            const double mx = 0.025 * (maxX - minX);
-            const double my = 0.025 * (maxY - minY);
-            minX -= mx;
-            maxX += mx;
-            minY -= my;
-            maxY += my;
-            Network.MinX = static_cast<float>(minX);
-            Network.MaxX = static_cast<float>(maxX);
-            Network.MinY = static_cast<float>(minY);
-            Network.MaxY = static_cast<float>(maxY);
-            extent = {minX, minY, maxX, maxY};
-            changed = true;
-        }
-    }
+    const bool manyMoved = double(MovedNodes.size()) > 0.1 * double(Network.NodeCount);
+    const bool changed = manyMoved && RecomputeExtent(extent);
     // The lanes of the moved links follow their new ends; tiles list the new places.
     PalvonRead::ComputeLinkGeometry(widths);
     BuildHitGrid();
@@ -231,7 +243,7 @@
         double dx = 0, dy = 0;
         // The shift is not needed here, since NewAngles rebuilds from the new places.
         PlaceNode(n, p.X, p.Y, dx, dy);
-        MovedNodes.push_back(ZelUtils::Format("%10d", p.Number));
+        MovedNodes.push_back(MovedKey(p.Number));
     }
     for (const THeldPositions::TPlace& p : held.Centroids)
         if (const int32_t z = FindZona(p.Number); z >= 1) {
